Running the gwx library's entry more than once in a process gives wrong answers. After one failed run the library counts as unusable for good, even when a later run registers the driver. When "svc_gis" already has a "gwx" driver, another run builds and initialises a second one, and its refusal goes unnoticed. A missing core or a kiv_gis that does not load leaves no trace line from this library.

Each run should decide afresh whether the library is usable, keep a driver registered earlier without building another, and trace the cause whenever it leaves the library unusable.

The entry reports its outcome only through the flag `initialized`. The flag starts as true, and the entry writes only false to it: when `kiv_core()` returns null, when kiv_gis cannot be loaded, and when `register_driver` returns false. No path in the entry writes true. This works as long as the entry runs once in the life of the process, but it makes any failure permanent.

The entry can run more than once. Several hosts call `kiv_library_entry` directly instead of going through the loader. The core's contract also lets `kiv_initialize` run again after `kiv_terminate`, and libraries that late threads may still use stay in memory across that. A library kept that way also keeps its static flag, so a new core that loads it probably runs the entry against the old value.

Take a first run in which "svc_gis" is missing. Today `register_driver` traces its message and returns false, and the flag becomes false. If the service exists by the second run and the driver initialises, the driver is added to the service, yet the flag is still false. A loader that reads the flag then treats a working library as failed. With the new lines the first run stores false and the second stores true, because the entry assigns the result of every run.

The second weakness lies in `register_driver`. It always creates a driver and calls `init`, and only then calls `add_driver`, whose result it ignores. The service refuses a second driver of the same name, so with "gwx" registered already, a further run traces "Initialize GWX driver - OK." and then drops the new driver as `held` goes out of scope. `init` creates a control and learns the maps, possibly loading them, so all of that work is thrown away and the trace suggests that it succeeded.

I therefore ask the service for `get_driver_by_name("gwx")` before creating anything. The header of the driver interface uses exactly that name for the lookup. The call returns a reference for the caller, so the result goes into an `auto_ptr_t<i_gis_driver>`, which releases it on return. When a driver is found, one trace line says so and the run counts as usable, since the service has what the library is there to provide. In that case the flag becomes true and no second control is built.

The result of `add_driver` still has to be checked. The service may be called from any thread, so another driver of the same name could arrive between the lookup and the registration. That is unlikely during start-up, but the check costs one condition. A refusal gets its own trace line and leaves the library usable, which matches the value `register_driver` returns today after a refusal.

For the causes I considered an enumeration of outcomes with a function that maps each one to a text and a verdict. Here every outcome that leaves the library unusable needs one sentence, and every other outcome needs none, so a pointer to static text carries both facts. `start_driver` and `start_library` return null when the library is usable and the cause otherwise. `report_start` traces a cause and turns the pointer into the bool that the flag needs. This keeps the common prefix of the message in one place.

The existing line for the missing service must come out unchanged. Its present text is "Error loading GWX GIS driver. GIS service not found.", and the prefix followed by the cause "GIS service not found." gives the same characters. The missing core, the failed load of kiv_gis and the failed allocation of the driver object return silently today. They now produce lines with the same prefix. The cause goes through a "%s" argument, so it is never used as a format string.

`register_driver` keeps its name, its empty parameter list and its bool result. Other code in the library probably passes its address to the tests, so a changed signature would break them at the call. It becomes a thin function over `start_driver`, while the entry goes through `start_library`, which checks the core and loads kiv_gis first. Both report through `report_start`, so a failure is traced once whichever way the start-up is reached.

A driver whose `init` returns false is a separate case that must not change. Today it is traced as "Initialize GWX driver - FAILED.", dropped, and the function still returns true. That is deliberate according to the comment above the function: the library stays usable without the driver. The new code returns null there, so the flag is true after such a run. A later run finds no "gwx" driver registered and tries again, which is useful if the maps folder has been corrected in the meantime.

I leave the initial value of the flag at true. The protocol header says that the value is read after the entry has run, so starting at false would be defensible, but a host that reads it earlier would then get a different answer for no gain. A comment now states what the flag means before and after the first run. The flag is assigned once, at the end of a run, so during a repeated run a reader sees the previous verdict and no passing false. One thing to check is that `kiv_trace` works before `kiv_initialize`, because the missing-core line is written without a core. The log header sets no such condition, so it probably does.

Tests should pin down the repeated runs. One case runs the entry without the service, expects the library to be unusable, makes the service available, runs the entry again and expects it to be usable with "gwx" registered. Another runs the entry twice with a valid maps folder and expects `get_driver_by_name("gwx")` to return the same object both times. A third runs it without a core and expects the unusable verdict together with the traced cause. A driver with a bad maps folder should still leave the library usable and the service without a "gwx" driver.

@@ -3,13 +3,16 @@
 //     The library's face: the loader protocol, whose entry loads kiv_gis
 //     when needed and registers the "gwx" driver with "svc_gis", the
 //     interface casts, and the controls offered to the library's own
-//     tests (host_offer.h).
+//     tests (host_offer.h). The entry may run more than once in a
+//     process: each run decides anew whether the library is usable, and
+//     a driver registered before stays in place.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/host_offer.h>
 #include <kiv/core/i_core.h>
 #include <kiv/core/library_protocol.h>
 #include <kiv/core/log.h>
+#include <kiv/gis/i_gis_driver.h>
 #include <kiv/gis/i_gis_service.h>
 #include <kiv/gwx/i_gwx_driver.h>
 
@@ -23,34 +26,67 @@
 
 namespace {
 
+// Whether the last run of the entry left the library usable; true until
+// the entry has run.
 std::atomic<bool> initialized{true};
 
 // Creates the driver and registers it with "svc_gis" when its
-// initialisation works; a driver that fails is dropped, and the library
-// stays usable.
-// Returns: false when the service is missing or memory fails.
-bool register_driver() {
+// initialisation works. A driver that fails is dropped, and one that the
+// service has already stays; the library is usable in both cases.
+// Returns: null when the library is usable, else the cause (static text).
+const char* start_driver() {
     auto_ptr_t<i_object> svc(find_service("svc_gis"));
     i_gis_service* gis = kiv_cast_i_gis_service(svc);
-    if (gis == nullptr) {
-        kiv_trace("Error loading GWX GIS driver. GIS service not found.");
-        return false;
+    if (gis == nullptr)
+        return "GIS service not found.";
+    // Looked up first: a second driver would create its own control and
+    // learn the maps again, only to be refused by add_driver.
+    auto_ptr_t<i_gis_driver> present(gis->get_driver_by_name("gwx"));
+    if (present.get() != nullptr) {
+        kiv_trace("GWX driver is registered already.");
+        return nullptr;
     }
     kiv_trace("Create GWX driver...");
     gwx_driver* driver = new (std::nothrow) gwx_driver;
     if (driver == nullptr)
-        return false;
+        return "Not enough memory.";
     driver->addref();
     auto_ptr_t<gwx_driver> held(driver);
     kiv_trace("Create GWX driver - OK.");
     kiv_trace("Initialize GWX driver...");
-    if (driver->init()) {
-        kiv_trace("Initialize GWX driver - OK.");
-        gis->add_driver(driver);
-    } else {
+    if (!driver->init()) {
         kiv_trace("Initialize GWX driver - FAILED.");
+        return nullptr;
     }
-    return true;
+    kiv_trace("Initialize GWX driver - OK.");
+    if (!gis->add_driver(driver))
+        kiv_trace("Register GWX driver - REFUSED.");
+    return nullptr;
+}
+
+// Loads kiv_gis when it is not loaded yet, then starts the driver.
+// Returns: as start_driver.
+const char* start_library() {
+    i_core* core = kiv_core();
+    if (core == nullptr)
+        return "Core not found.";
+    if (!kiv_library_loaded("kiv_gis") && core->load_library("kiv_gis") == nullptr)
+        return "Library kiv_gis not loaded.";
+    return start_driver();
+}
+
+// Traces `cause`, what a start function returned, unless it is null.
+// Returns: true for a null cause (the library is usable).
+bool report_start(const char* cause) {
+    if (cause != nullptr)
+        kiv_trace("Error loading GWX GIS driver. %s", cause);
+    return cause == nullptr;
+}
+
+// The driver's part of the start-up alone.
+// Returns: false when the service is missing or memory fails.
+bool register_driver() {
+    return report_start(start_driver());
 }
 
 }  // namespace
@@ -68,17 +104,7 @@
 }
 
 KIV_EXTERN_C void kiv_library_entry() {
-    i_core* core = kiv_core();
-    if (core == nullptr) {
-        initialized = false;
-        return;
-    }
-    if (!kiv_library_loaded("kiv_gis") && core->load_library("kiv_gis") == nullptr) {
-        initialized = false;
-        return;
-    }
-    if (!register_driver())
-        initialized = false;
+    initialized = report_start(start_library());
 }
 
 i_gwx_driver* kiv_cast_i_gwx_driver(i_object* obj) {
